The sound reliability tests hardly cover the way the game plays sound, by file name through engine::Audio. That path is tried with one made-up header and one good effect. A sound of the game wrongly refused there, or a damaged effect logged twice, would pass unnoticed. The case where SDL_mixer's buffer size overflowed is only mentioned in a comment. Please cover the game's whole sounds and damaged effects played by name, and more than one lying header, including the overflowing one. The existing checks must stay as strict as they are.

The test AnEffectWhoseHeaderLiesIsRefusedBeforeItIsDecoded builds an engine::Assets on the temporary folder and an engine::Audio on the real device, then plays lie.wav three times by name. It checks silence, peak memory, elapsed time and a single log line. That is the path the game takes, but the test sends only one crafted header and good.wav down it. The tests for whole and for damaged sounds probably call the device directly with full paths, which I still have to confirm before relying on it.

The distinction matters because engine::Audio adds a decision of its own. It measures an effect before the device sees it, and refuses one that is neither WAV nor MP3 or that would decode to more than kLargestEffectBytes. A test that calls the device directly skips that decision, so it cannot notice a good sound being refused or a bad one being reported by both layers.

The comment in the lying-header test also describes more than the test tries. It says that at 4000 samples the buffer's size overflowed, yet the only file written is bwtest::wavFile(1, 1, 16, 1000). The overflow is the nastier of the two cases, because a size that wraps round can look small. It deserves a file of its own rather than a remark in parentheses.

The arithmetic gives the cases. For 1000 mono samples at 1 Hz, the mixer's output at 44100 Hz, stereo and 16 bits is 1000 times 44100 times 4, which is 176,400,000 bytes. The limit is 64 MiB, or 67,108,864 bytes, so the file is refused. With 4000 samples the output is 705,600,000 bytes, and a buffer four times that is 2,822,400,000 bytes, more than a signed 32-bit integer holds.

I want a third header that differs in more than its length. At 2 Hz, 1000 frames of 8-bit stereo decode to 500 seconds of sound, or 88,200,000 bytes, which is still over the limit. Its data takes 2000 bytes, the same as the first file, but the rate, channel count and sample size all differ. A measurement that only suits 16-bit mono at 1 Hz would be more likely to show itself here.

These three belong in one table inside the existing test, and the memory, time, silence and log checks run for each entry. The resident peak has to be reset and VmRSS read again inside the loop, otherwise one file's peak could be blamed on the next. The bounds stay at 16 << 10 kilobytes and 0.25 seconds, now applied to each file separately, so nothing is loosened.

One engine::Audio serves all three files, because the game also keeps refusing and playing with the same object. Each name must appear in exactly one log line after its three plays, and the total must equal the number of entries. Today lie.wav gives one line for three plays. With the table, the three files give three lines for nine plays, and good.wav must still sound at the end.

For the game's whole sounds I add a test that plays each one by name from BW_ASSETS. I cannot simply expect every file to play as an effect, because the folder may hold long music, and refusing such a file as an effect would be correct. So the expectation comes from decodedEffectBytes at the device's mixFormat: a file at or under kLargestEffectBytes must sound and log nothing, and a larger one must stay silent with one line.

That expectation uses the same measurement that the refusal rests on, so by itself it would not catch a measurement that is far too high. The test that compares the measurement with a chunk loaded by SDL_mixer is the right place for that concern, and I leave its checks alone. What the new test pins down is that playing by name follows the measurement, and that the same file still plays as music whatever its size, since music is streamed.

Damaged effects need a separate test through engine::Audio, because the log count differs from the device's. Here either layer may reject the file: an empty file should fail the measurement, while one that passes it can still fail to decode. Whichever layer speaks, two plays of empty or random bytes must give silence and exactly one line naming the file.

A truncated file is the awkward case. Half a WAV or MP3 can still contain playable sound, so demanding silence would be wrong, and demanding sound would promise more than the decoder does. For that damage I only require at most one log line. In every case the good sound must play afterwards through the same engine::Audio, which shows that the refusal leaves the path usable.

I considered adding these plays to the existing damaged-sound test instead. Its loop shares one LogLines per damaged file, so two routes to the same file would mix their lines and make the count harder to read. A separate test with a fresh log, Assets and Audio for each damaged file keeps the expectation at one line, and a failure points straight at the route that caused it.

Two small fixture helpers keep this short. writeSound puts bytes into the test's folder and returns the path. The damaged-sound test and the measuring test already do this by hand with std::ofstream, so they can use it too and write the same files as before. soundsByName plays an effect, notes whether Mix_Playing reports a channel, and stops all effects, so that a sound left over from one play cannot be mistaken for the next.

No program code has to change, and no new header is needed: engine::Audio, engine::Assets and decodedEffectBytes are already used in these tests. The opening comment should say that sounds are played both straight on the device and by name, because a reader needs to know why two tests treat damaged files. If SDL_mixer does not open on the dummy driver, the new tests should be skipped with the others, since they share the fixture.

@@ -2,7 +2,9 @@
 // driver, so no speaker is needed): it stays silent, one log line names it,
 // and the sounds after it play as before. Headless runs decode no sound, so
 // this is where the game's sound files meet a real decoder, and where an
-// effect whose header lies is shown to be refused before it is decoded.
+// effect whose header lies is shown to be refused before it is decoded. The
+// sounds are played both straight on the device and by name through
+// engine::Audio, the way the game plays them.
 #include "Assets.h"
 #include "Audio.h"
 #include "CraftedFiles.h"
@@ -107,6 +109,20 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // A sound file in the test's own folder.
+    fs::path writeSound(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Whether the effect sounds when played by name; it is stopped again.
+    static bool soundsByName(engine::Audio& audio, const std::string& name) {
+        audio.playEffect(name);
+        const bool sounds = Mix_Playing(-1) > 0;
+        audio.stopAllEffects();
+        return sounds;
+    }
+
     std::unique_ptr<engine::AudioDevice> device_;
     fs::path dir_;
 };
@@ -129,6 +145,28 @@
     }
 }
 
+TEST_F(ReliabilitySounds, EveryWholeSoundPlaysByNameUnlessTooLargeForAnEffect) {
+    const auto files = soundFiles();
+    ASSERT_GE(files.size(), 5u);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto bytes = engine::decodedEffectBytes(file.string(), device_->mixFormat(), &error);
+        ASSERT_TRUE(bytes) << error;
+        const bool fits = *bytes <= engine::kLargestEffectBytes;
+        LogLines log;
+        engine::Assets assets(BW_ASSETS);
+        engine::Audio audio(*device_, assets, log);
+        EXPECT_EQ(soundsByName(audio, name), fits);
+        // Music is streamed, so its length does not matter.
+        audio.playMusic(name, true);
+        EXPECT_TRUE(device_->isMusicPlaying());
+        audio.stopMusic();
+        EXPECT_EQ(log.lines.size(), fits ? 0u : 1u);
+    }
+}
+
 TEST_F(ReliabilitySounds, ABrokenSoundStaysSilentWithOneLogLineAndTheNextPlays) {
     const auto files = soundFiles();
     ASSERT_GE(files.size(), 5u);
@@ -137,8 +175,8 @@
         const std::string whole = bwtest::readFile(file);
         for (const Damaged& damage : kDamages) {
             SCOPED_TRACE(file.filename().string() + " " + damage.name);
-            const fs::path broken = dir_ / (std::string(damage.name) + "-" + file.filename().string());
-            std::ofstream(broken, std::ios::binary) << damage.spoil(whole);
+            const fs::path broken =
+                writeSound(std::string(damage.name) + "-" + file.filename().string(), damage.spoil(whole));
             LogLines log;
             // Twice each, as a screen plays its sounds again and again.
             for (int i = 0; i < 2; ++i) {
@@ -169,30 +207,67 @@
     }
 }
 
+TEST_F(ReliabilitySounds, ABrokenEffectPlayedByNameIsLoggedOnceAndTheNextPlays) {
+    // The engine or the device may refuse an effect; between them they name
+    // the file in one line, not in one each.
+    const auto files = soundFiles();
+    ASSERT_GE(files.size(), 5u);
+    fs::copy_file(files.front(), dir_ / "good.wav");
+    for (const fs::path& file : files) {
+        const std::string whole = bwtest::readFile(file);
+        for (const Damaged& damage : kDamages) {
+            const std::string name = std::string(damage.name) + "-" + file.filename().string();
+            SCOPED_TRACE(name);
+            writeSound(name, damage.spoil(whole));
+            LogLines log;
+            engine::Assets assets(dir_.string());
+            engine::Audio audio(*device_, assets, log);
+            const bool sounds = soundsByName(audio, name);
+            const bool soundsAgain = soundsByName(audio, name);
+            // A file cut short may still hold sound to play.
+            if (damage.name != std::string("truncated")) {
+                EXPECT_FALSE(sounds || soundsAgain);
+                EXPECT_EQ(log.naming(name), 1);
+            }
+            EXPECT_TRUE(soundsByName(audio, "good.wav"));
+            EXPECT_LE(log.lines.size(), 1u);
+        }
+    }
+}
+
 TEST_F(ReliabilitySounds, AnEffectWhoseHeaderLiesIsRefusedBeforeItIsDecoded) {
     // 1000 samples at 1 Hz, 2 KB: SDL_mixer stretched them to 44100 Hz and
     // stereo, 176 MB, through a buffer four times that, in the frame that
-    // played the effect (at 4000 samples the buffer's size overflowed).
+    // played the effect; at 4000 samples the buffer's size overflowed. The
+    // last would take 88 MB.
+    const std::pair<const char*, std::string> lies[] = {
+        {"lie-long.wav", bwtest::wavFile(1, 1, 16, 1000)},
+        {"lie-overflow.wav", bwtest::wavFile(1, 1, 16, 4000)},
+        {"lie-stereo.wav", bwtest::wavFile(2, 2, 8, 1000)},
+    };
     fs::copy_file(soundFiles().front(), dir_ / "good.wav");
-    std::ofstream(dir_ / "lie.wav", std::ios::binary) << bwtest::wavFile(1, 1, 16, 1000);
     LogLines log;
     engine::Assets assets(dir_.string());
     engine::Audio audio(*device_, assets, log);
-    const bool measured = resetResidentPeak();
-    const long before = residentKilobytes("VmRSS:");
-    ASSERT_GT(before, 0);
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        audio.playEffect("lie.wav");
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (measured) {
-        EXPECT_LT(residentKilobytes("VmHWM:") - before, 16 << 10) << "kilobytes more at the peak";
-    }
-    EXPECT_LT(took.count(), 0.25);
-    EXPECT_EQ(log.naming("lie.wav"), 1);
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (const auto& [name, bytes] : lies) {
+        SCOPED_TRACE(name);
+        writeSound(name, bytes);
+        const bool measured = resetResidentPeak();
+        const long before = residentKilobytes("VmRSS:");
+        ASSERT_GT(before, 0);
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            audio.playEffect(name);
+            EXPECT_EQ(Mix_Playing(-1), 0);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (measured) {
+            EXPECT_LT(residentKilobytes("VmHWM:") - before, 16 << 10) << "kilobytes more at the peak";
+        }
+        EXPECT_LT(took.count(), 0.25);
+        EXPECT_EQ(log.naming(name), 1);
+    }
+    EXPECT_EQ(log.lines.size(), std::size(lies));
     audio.playEffect("good.wav");
     EXPECT_GT(Mix_Playing(-1), 0);
 }
@@ -206,10 +281,8 @@
         {"slow-stereo.wav", bwtest::wavFile(8000, 2, 8, 8000)},
         {"fast-stereo.wav", bwtest::wavFile(96000, 2, 16, 9600)},
     };
-    for (const auto& [name, bytes] : crafted) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        files.push_back(dir_ / name);
-    }
+    for (const auto& [name, bytes] : crafted)
+        files.push_back(writeSound(name, bytes));
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
